The transmit tests barely check the per-type packet counters. They read the counter of the type they expect, so a packet that is also counted under another type goes unnoticed. The fault test and the encryption test check no counters, and no test calls `send_empty`, although acknowledgements, pings and quits depend on it. Wherever a test checks these counters, it should show that a packet counts in the totals and under its own type only, and that rejected datagrams count nowhere. Empty ping, working, nocall, ack, quit, fack and quack packets need the same coverage. These counters feed the statistics dump, so a miscount misleads whoever reads it.

The loopback send and receive test ends its counter checks with four comparisons: `pkts_sent`, `pkts_rcvd`, and the `sent` and `rcvd` fields of `pstats[rpc_request]`. They prove that one request is counted where it belongs. They say nothing about the other ten entries of `pstats`, because `rpc_ptype_count` is 11 and only one index is read.

The receive checks test has a similar gap. After three rejected datagrams it reads `pkts_rcvd` and expects 0, and after the accepted one it reads `pstats[rpc_ack].rcvd` and expects 1. A rejected datagram counted under its type but not in the total would pass the first check. An accepted datagram that raised the total by two would pass the second. Each check looks at one half of the bookkeeping, and a different half each time.

Two more places send packets and look at no counters at all. The test that plays a little-endian peer sends a fault and reads its status back, and the encryption test sends one request and feeds its datagram to `check_datagram` twice. Both already have the traffic needed for a counter check, and the fault is a useful case because its type is not 0. If the counting code always used index 0, the request test would still pass, but a fault would expose it.

The need is the same in all four places, so I want one statement of it: this many packets of this type were sent and received, the totals agree, and every other type is at zero. I put that in the `Transmit` fixture as `expect_counts(ptype, sent, rcvd)`. The alternative is to write more individual comparisons in each test, but checking eleven types in two directions by hand would bury what each test is about, and somebody would soon leave a type out. The helper compares both totals first and then loops over all of `pstats`, choosing the expected number or 0 according to whether the index equals `ptype`.

Failures need to stay readable. Inside a loop, a bare mismatch does not say which type was wrong, so each per-type comparison appends the name from `rpc::pkt_name`. The reported line number will be the helper's and not the calling test's. I accept that, because the test name is still printed and most tests call the helper only once or twice. The helper takes one type only, which suits these tests, since none of them mixes types between two counter checks.

As an example, suppose one request were sent and the code also raised `pstats[rpc_ping].sent` to 1. The present comparisons in the loopback test see 1, 1, 1 and 1 and pass. With `expect_counts(rpc_request, 1, 1)`, the loop reaches index 1, expects 0, finds 1, and fails with that type's name. A second example is the accepted ack: if `pkts_rcvd` became 2 while `pstats[rpc_ack].rcvd` became 1, the present final check passes, whereas `expect_counts(rpc_ack, 0, 1)` fails on the total.

`send_empty` is the remaining gap. The transmit header declares it as the way acknowledgements, pings, quits and answers are sent: an empty body, the given type, and a header built from the one passed in. It deserves its own test because it has to override part of that header. I start from the header of a request with a 5-byte body, so the type and the length both differ from what must go out, while the sequence number 41 must survive. The little-endian label in that header must also be replaced, since every packet is stamped with the sender's own representation.

The new test runs through seven types: ping, working, nocall, ack, quit, fack and quack. I leave out fault and reject because their bodies carry a status, and request and response because they normally carry data. For each type I drain the raw datagram before checking it. Its size must be exactly `rpc_pkt_hdr_size`, which is 80 bytes, and that proves the body is empty more directly than the length field alone. Draining also separates the two directions: the counts are 1 sent and 0 received before `check_datagram`, and 1 and 1 after it.

The counters are process-wide, so the loop calls `rpc::reset_xmit` at the start of every round; otherwise the second type would find the first one's counts and fail the zero check. The reset is documented to zero the statistics, and the sockets belong to the fixture, so they stay usable across rounds. `SCOPED_TRACE` with the type's name tells which round a failure comes from. I assert nothing about flags, because the header does not say which of them are carried over.

In the encryption test the check goes at the very end, after the tampered datagram is refused. One send and one accepted datagram give 1 and 1, so a refused datagram that was counted would show up as 2 received. In the receive checks test, the call with 0 and 0 replaces the single total and covers all the types for the three rejections. No existing check is loosened: each comparison I replace is among those the helper makes, with the same expected value. All of these expectations should hold for the transmit code as it stands.

@@ -78,6 +78,18 @@
         rpc::debug = rpc::lossy = 0;
         rpc::reset_xmit();
     }
+    // Checks the totals and the counters of every type: `sent` and `rcvd` packets of type
+    // `ptype`, and none of any other type.
+    static void expect_counts(std::uint8_t ptype, std::uint32_t sent, std::uint32_t rcvd)
+    {
+        EXPECT_EQ(rpc::stats.pkts_sent, sent);
+        EXPECT_EQ(rpc::stats.pkts_rcvd, rcvd);
+        for (std::size_t i = 0; i < rpc_ptype_count; ++i) {
+            const bool own = i == ptype;
+            EXPECT_EQ(rpc::stats.pstats[i].sent, own ? sent : 0u) << rpc::pkt_name(unsigned(i));
+            EXPECT_EQ(rpc::stats.pstats[i].rcvd, own ? rcvd : 0u) << rpc::pkt_name(unsigned(i));
+        }
+    }
     loopback_socket a, b;
 };
 
@@ -96,10 +108,7 @@
     EXPECT_EQ(got.body, pkt.body);
     // A second receive finds the queue empty, showing that exactly one datagram was sent.
     EXPECT_EQ(rpc::recvfrom(b.fd, got, from, from_length, st), rpc_rcv::nothing);
-    EXPECT_EQ(rpc::stats.pkts_sent, 1u);
-    EXPECT_EQ(rpc::stats.pstats[rpc_request].sent, 1u);
-    EXPECT_EQ(rpc::stats.pkts_rcvd, 1u);
-    EXPECT_EQ(rpc::stats.pstats[rpc_request].rcvd, 1u);
+    expect_counts(rpc_request, 1, 1);
 
     // A body one byte over the limit makes packing fail, so sendto returns false.
     pkt.hdr.len = rpc_max_body_size + 1;
@@ -132,6 +141,34 @@
               (std::vector<std::uint8_t>{0x02, 0x00, 0x01, 0x1C}));
     rpc::get_pkt_body_st(got, st);
     EXPECT_EQ(st, rpc_op_rng_error);
+    expect_counts(rpc_fault, 1, 1);
+}
+
+// An empty packet keeps the sequence number of the header it is built from, but goes out with
+// the type asked for, no body and the local label.
+TEST_F(Transmit, EmptyPacketsAreCountedUnderTheirOwnType)
+{
+    // The header is that of a request with a body, so its type and its length must both be
+    // replaced.
+    const rpc_pkt_hdr_t hdr = request_with_body(5).hdr;
+    for (const std::uint8_t ptype :
+         {rpc_ping, rpc_working, rpc_nocall, rpc_ack, rpc_quit, rpc_fack, rpc_quack}) {
+        SCOPED_TRACE(rpc::pkt_name(ptype));
+        // Each type starts from zero, so the counts of the one before do not show.
+        rpc::reset_xmit();
+        rpc::send_empty(a.fd, hdr, ptype, b.addr, 16);
+        auto datagrams = b.drain();
+        ASSERT_EQ(datagrams.size(), 1u);
+        ASSERT_EQ(datagrams[0].size(), rpc_pkt_hdr_size);
+        expect_counts(ptype, 1, 0);
+        rpc_pkt_t got;
+        ASSERT_EQ(rpc::check_datagram(datagrams[0].data(), datagrams[0].size(), got), rpc_rcv::ok);
+        EXPECT_EQ(got.hdr.ptype, ptype);
+        EXPECT_EQ(got.hdr.len, 0);
+        EXPECT_EQ(got.hdr.seq, 41u);
+        EXPECT_EQ(got.hdr.drep, rpc::local_drep);
+        expect_counts(ptype, 1, 1);
+    }
 }
 
 TEST_F(Transmit, ReceiveChecksDropWithoutCounting)
@@ -150,9 +187,9 @@
     bytes[1] = rpc_ack;
     EXPECT_EQ(rpc::check_datagram(bytes, 79, got), rpc_rcv::dropped);
     // None of the rejected datagrams was counted, and the first one that passes is.
-    EXPECT_EQ(rpc::stats.pkts_rcvd, 0u);
+    expect_counts(rpc_ack, 0, 0);
     EXPECT_EQ(rpc::check_datagram(bytes, 80, got), rpc_rcv::ok);
-    EXPECT_EQ(rpc::stats.pstats[rpc_ack].rcvd, 1u);
+    expect_counts(rpc_ack, 0, 1);
 }
 
 TEST_F(Transmit, ForwardingSplitsWhenTheBodyDoesNotFitBesideThePrefix)
@@ -256,6 +293,8 @@
     EXPECT_EQ(got.body, std::vector<std::uint8_t>(3, 0x5A));
     datagrams[0][80] ^= 1;  // fails the hook's check (the body is decrypted in place again)
     EXPECT_EQ(rpc::check_datagram(datagrams[0].data(), datagrams[0].size(), got), rpc_rcv::dropped);
+    // The send and the accepted datagram are counted, and the one the hook refuses is not.
+    expect_counts(rpc_request, 1, 1);
 }
 
 TEST_F(Transmit, StatisticsDumpAndDebugLines)
